Starting the test broker does not notice when mosquitto ends early. If another process already listens on the port, the start succeeds and the test talks to a stranger. If mosquitto exits at once, for example over a rejected configuration, the start still waits out its whole timeout. The captured output does not say that the broker has ended, or with what status.

A start on a taken port should fail and say so, and an early exit should fail the start promptly. The broker output should state the exit status when mosquitto ended before being stopped, because tests quote that output in their failure messages.

Start() launches mosquitto and then relies on a single question: does anything accept TCP connections on port_ within the timeout? WaitForTcpPort knows only a port number, so it cannot tell our broker from any other listener. It also cannot know that the process it is indirectly waiting for has already ended. Both gaps come from never looking at broker_ after it is created.

The first consequence is a false success. Suppose port_ is 40123 and another process has taken it since it was picked; FreeTcpPort only promises a port that was free a moment ago. Mosquitto fails to bind and exits, but WaitForTcpPort(40123, timeout) connects to the other listener and returns true. Start() returns normally, and the test later fails somewhere far from the cause. With the new check, the same call throws "mosquitto did not start: port 40123 is already in use" before any process is launched.

The second consequence is a slow failure. If port 40123 is free but mosquitto rejects its configuration and exits with, say, status 3, nothing ever accepts on the port, so Start() sits through the whole timeout, 15 seconds by default. It then throws "mosquitto did not start on port 40123: " followed by the captured output, which does not mention the exit. With the new wait, the failure comes after roughly one 100 ms slice, and the same message ends with "[mosquitto ended with status 3 before it was stopped]".

Checking broker_->Running() once after WaitForTcpPort succeeds is the obvious smaller fix, but it loses a race. A foreign listener accepts immediately, quite possibly while mosquitto is still starting and has not yet tried to bind, so Running() would still be true. That is why I test the port before launching. I keep the Running() check after a successful connection as well, because it catches some cases where the port is taken between the probe and mosquitto's own bind. A very small window remains there, and I accept it.

For the probe I bind a socket to the loopback address rather than try to connect, since binding is the operation mosquitto itself has to perform. SO_REUSEADDR matters here: Stop() followed by Start() has to work on the same port, and old connections from the previous run may linger in TIME_WAIT. Mosquitto sets that option on its own listeners, so the probe should meet the same conditions. Only EADDRINUSE counts as taken. Any other failure, including not getting a socket at all, is left for mosquitto to run into and report itself.

Picking another port when the first is taken looks tempting, but it would be wrong. The configuration names the port from construction onwards, and a test may have handed the URL to a client before the broker starts. A clear exception is the honest answer. Waiting for a line in mosquitto's log would also identify our broker, but it would tie Start() to wording that may differ between mosquitto versions.

The wait calls WaitForTcpPort in slices of at most 100 ms and asks Running() between them. The remaining time is clamped at zero and the port is tried before the deadline is judged, so a live broker gets at least one call even with a very short timeout. A broker that is alive but never listens still fails only when the timeout is used up, with the existing message.

The exit status belongs in Output() rather than only in the exception, because the MQTT reconnect test already prints broker_.Output() when a client does not come back, and a crashed broker is exactly what one wants to see there. Stop() has to ask for the status before it sends its own signal; otherwise every orderly stop would look like an early exit. Process::Wait with a zero timeout returns nullopt for a process that still runs, so a healthy broker's output stays as it is. I assume that Wait also returns the status once Running() has noticed the exit, which is worth checking in Process. If it did not, the note would be absent and the failure would still be prompt.

A test should hold a port with SilentListener, construct a Mosquitto on it and expect Start() to throw a message naming the port as in use. Another should pass an invalid line through access and expect an exception well inside the default timeout, with the exit status in the text. A third should kill a running broker with SIGKILL, wait until Running() is false and look for the note in Output(), both before and after Stop(). A plain Start(), Stop(), Start() sequence should keep succeeding on the same port, with no such note in the output after the orderly stop.

@@ -1,12 +1,54 @@
 #include "support/mosquitto.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace brisklet::testsupport {
 
 namespace {
+
+// True when another socket holds 127.0.0.1:`port`, so that mosquitto could not bind it. Any other
+// trouble is left for mosquitto to report.
+bool PortTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // As mosquitto does: old connections of a stopped broker do not count.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Waits in short slices until the port accepts connections; false on time-out, or as soon as the
+// broker is seen to have ended.
+bool WaitUntilUp(Process& broker, int port, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (broker.Running()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (WaitForTcpPort(port, std::clamp(left, milliseconds(0), milliseconds(100)))) return broker.Running();
+    if (left <= milliseconds(0)) return false;
+  }
+  return false;
+}
+
+// A line for the broker's output when it has already ended; empty while it runs.
+std::string ExitNote(Process& broker) {
+  const std::optional<int> status = broker.Wait(std::chrono::milliseconds(0));
+  if (!status) return "";
+  return "[mosquitto ended with status " + std::to_string(*status) + " before it was stopped]\n";
+}
 
 std::string TlsLines(const std::optional<Mosquitto::Tls>& tls) {
   if (!tls) return "";
@@ -41,10 +83,14 @@
   if (broker_ && broker_->Running()) return;
   const std::string program = Program();
   if (program.empty()) throw std::runtime_error("mosquitto is not installed");
+  // Asked before the launch: a stranger's listener would pass for our broker below.
+  if (PortTaken(port_)) {
+    throw std::runtime_error("mosquitto did not start: port " + std::to_string(port_) + " is already in use");
+  }
   Process::Options o;
   o.argv = {program, "-c", config_};
   broker_ = std::make_unique<Process>(o);
-  if (!WaitForTcpPort(port_, timeout)) {
+  if (!WaitUntilUp(*broker_, port_, timeout)) {
     std::string out = Output();
     Stop();
     throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " + out);
@@ -53,8 +99,9 @@
 
 void Mosquitto::Stop() {
   if (!broker_) return;
+  const std::string note = ExitNote(*broker_);  // before our own signal ends it
   broker_->Stop();
-  lastOutput_ = broker_->Stdout() + broker_->Stderr();
+  lastOutput_ = broker_->Stdout() + broker_->Stderr() + note;
   broker_.reset();
 }
 
@@ -67,7 +114,7 @@
 std::string Mosquitto::Url() const { return (tls_ ? "ssl" : "tcp") + std::string("://127.0.0.1:") + std::to_string(port_); }
 
 std::string Mosquitto::Output() const {
-  if (broker_) return broker_->Stdout() + broker_->Stderr();
+  if (broker_) return broker_->Stdout() + broker_->Stderr() + ExitNote(*broker_);
   return lastOutput_;
 }
 
